The command-layer tests leave documented parts of the command language unchecked. We want coverage for a play that names no start and goes on from where the device stands, a refused play that must not disturb a running one, a new play that must not inherit the old end, quoted device names, keywords in mixed case or in quotes, incomplete commands, files that are not recordings, and recordings with extra chunks around the audio. A reopened device should also be checked to start afresh. A regression in these promises could otherwise go unnoticed.

The interface promises more than these checks hold it to. It says that play takes an optional start and an optional end, that a missing start means wherever the device stands, that keywords ignore case while names do not, and that a quoted word may hold blanks and keywords. I treat those sentences as the contract and turn the unchecked ones into cases. Nothing suggests that the layer gets them wrong today. The weakness is that a later change could break them and the tests would still pass.

The most important gap is the play without a start. The documented form is `play NAME [from A] [to B]`, and the device has to remember a position between two commands for that to work. A layer that silently fell back to 0 would break every caller that relies on continuing. Cases that give an explicit start cannot catch this, because the remembered position never matters to them.

I can pin that with exact numbers. On a freshly opened device the position is 0, so `play dev to 299` has to stop at 300, because the end names the last millisecond played. A following `play dev to 599` then has to report at least 300 while it runs and exactly 600 once it stops. A layer that restarted at 0 would also reach 600 in the end, so the position read straight after the second play is what tells the two apart.

The same state gives a refusal that needs no start in the command. With the device at 300, `play dev to 100` asks for an end before the start, so `kMciEndBeforeStart` is the right answer. If the layer fell back to 0, the range would be valid and the command would succeed. I also read the position again after the refusal, since a rejected command should not move the device.

Next comes the refusal during a running play. The table has a comment saying that positions are checked before anything starts, but its plays are sent to a stopped device. That cannot show whether a bad command stops a play that is already under way. I start a play from 1000 to 1799, send four plays that must be refused, and expect the mode to stay "playing" after each. The final position has to be 1800, which also shows that the original end survived.

A play that is accepted must do the opposite and replace everything, including the end. `ANewPlayReplacesTheRunningOne` moves forward from 0 to 1900, and neither of those plays gives an end. I want two further orders. One goes back from 1900 to a play of 0 to 299, which must finish at 300. The other goes from 0 to 299 to a play from 1700 with no end, which must finish at 2000. A leftover end would leave the last play at the wrong position.

For the words themselves, I prefer to extend the existing table over writing a separate test for each verb. Its rows already carry the command, the code and the reply, and a refused row leaves no state behind, so the new rows fit without any setup. The only new rows that succeed are status queries, which change nothing either. The closing check that the device is still stopped therefore keeps its meaning.

The new rows follow one rule of the interface each. `PLAY dev FROM 2001` must be read as a play and refused with `kMciOutOfRange`, not as an unknown command. `play dev "from" 5` must be refused with `kMciBadSyntax`, because a quoted word is never a keyword. Today neither command is sent, so a play verb that compared the text of its own keywords and ignored the quoting would pass. With the new row, the second command would start a play and return `kMciOk`, and the table would fail.

The end position deserves the same care as the start. The nearby rows show `play dev from x` as a bad number and `play dev from` as bad syntax, so I add the counterparts for `to`: a value that is no number, a value with a fraction, a missing value and a repeated keyword. I also add the bare verbs `play`, `set` and `status`, which lack the name they need. I leave out numbers too large for an integer, because the interface does not say whether those are bad numbers or out of range.

Keyword comparison also gets a small test of its own on `isKeyword`. The table can show that a mixed-case command works, but a failure there does not say whether the splitter, the comparison or the verb is at fault. The direct test accepts four spellings of "from" and rejects "fro", "fromm", "to" and the empty word. The rejected words matter because a comparison by prefix would accept some of them.

Device names need a test that opens devices, since a name only matters if open, play, status and close agree on it. I use names with a blank, with quotes, and names equal to the keywords "alias" and "from". Each one goes through `quotedArgument`, plays its last 100 ms, reports 1000 and is closed. The devices are opened one after another, because the test audio driver probably cannot be relied on to give two outputs at once.

`kMciCannotReadFile` covers both a missing file and one that is not a recording we can decode, and I want the second half covered with real bytes. An empty file, 64 bytes of the letter x, and the first 20 bytes of a valid recording all lack a usable format. Each must fail with that code and an empty reply. Afterwards the same name has to open a proper recording, which shows that none of the failures kept the alias.

Real files also carry chunks that are not audio. I put a chunk of 1001 bytes before the data and another after it, around half a second of tone. At 4 bytes a frame and 44100 frames a second, one such chunk is worth more than 5 ms, so counting either as audio would make 501 a valid start. The test expects `kMciOutOfRange` for 501 and a final position of 500. The odd size also exercises the pad byte that follows such a chunk.

Finally, `CloseFreesTheName` reopens the alias but only looks at the result code. I want it to check that the new device is stopped at 0, so nothing of the closed one leaks into it. Its play starts at 0 today, and a leaked position close to 0 could then pass for a fresh one. Starting that play at 1500 makes the difference plain. Most of the positions expected in these tests are read after the device has stopped, and those read during a play are compared against bounds, so the checks do not depend on exact timing.

@@ -94,6 +94,15 @@
     }
 }
 
+TEST(SplitCommand, KeywordsMatchWholeWordsInAnyCase)
+{
+    for (const std::string text : {"from", "FROM", "From", "fRoM"})
+        EXPECT_TRUE(isKeyword(CommandWord{text, false}, "from")) << text;
+    // Neither a part of the keyword nor a longer word that starts with it is the keyword.
+    for (const std::string text : {"fro", "fromm", "to", ""})
+        EXPECT_FALSE(isKeyword(CommandWord{text, false}, "from")) << text;
+}
+
 TEST(SplitCommand, QuotedArgumentComesBackUnchanged)
 {
     for (const std::string text : {"plain", "two words", R"(q"uo"te)", R"(back\slash\)", "type waveaudio alias x", ""}) {
@@ -155,6 +164,8 @@
         {"set dev time format milliseconds", kMciOk, ""},
         {"set dev time format frames", kMciBadTimeFormat, ""},
         {"set dev time", kMciBadSyntax, ""},
+        {"set dev \"time\" format ms", kMciBadSyntax, ""},
+        {"set", kMciBadSyntax, ""},
         {"set nodev time format ms", kMciUnknownDevice, ""},
         {"set Dev time format ms", kMciUnknownDevice, ""}, // names keep their case
         // status before any play
@@ -162,6 +173,11 @@
         {"status dev position", kMciOk, "0"},
         {"status dev length", kMciBadSyntax, ""},
         {"status dev", kMciBadSyntax, ""},
+        {"STATUS dev Mode", kMciOk, "stopped"},
+        {"status \"dev\" position", kMciOk, "0"}, // a quoted name is the same name
+        {"status dev \"mode\"", kMciBadSyntax, ""},
+        {"status dev mode now", kMciBadSyntax, ""},
+        {"status", kMciBadSyntax, ""},
         {"status nodev mode", kMciUnknownDevice, ""},
         // play: positions are checked before anything starts
         {"play dev from 2001", kMciOutOfRange, ""},
@@ -175,6 +191,15 @@
         {"play dev from", kMciBadSyntax, ""},
         {"play dev from 1 from 2", kMciBadSyntax, ""},
         {"play dev at 5", kMciBadSyntax, ""},
+        {"play dev to 2001", kMciOutOfRange, ""},
+        {"play dev from 0 to 1.5", kMciBadNumber, ""},
+        {"play dev from 0 to x", kMciBadNumber, ""},
+        {"play dev from 0 to", kMciBadSyntax, ""},
+        {"play dev to 1 to 2", kMciBadSyntax, ""},
+        {"play dev \"from\" 5", kMciBadSyntax, ""},
+        {"PLAY dev FROM 2001", kMciOutOfRange, ""},
+        {"Play dev From 500 To 499", kMciEndBeforeStart, ""},
+        {"play", kMciBadSyntax, ""},
         {"play nodev", kMciUnknownDevice, ""},
         // close
         {"close nodev", kMciUnknownDevice, ""},
@@ -196,6 +221,9 @@
         {"open {file} audio 44 100 alias other audio 44 100", kMciBadSyntax, ""},
         // anything else
         {"", kMciUnknownCommand, ""},
+        {" \t ", kMciUnknownCommand, ""},
+        {"status \"dev mode", kMciBadSyntax, ""},  // the quote never closes
+        {"status \"dev\"mode", kMciBadSyntax, ""}, // no blank after the closing quote
         {"record dev", kMciUnknownCommand, ""},
         {"\"play\" dev", kMciUnknownCommand, ""},
     };
@@ -258,6 +286,51 @@
     EXPECT_EQ(send("status dev position").reply, "2000");
 }
 
+TEST_F(MciLayer, APlayWithoutFromGoesOnWhereTheDeviceStands)
+{
+    // Nothing has played yet, so the device stands at 0.
+    ASSERT_EQ(send("play dev to 299").code, kMciOk);
+    ASSERT_TRUE(waitStopped("dev", std::chrono::seconds(5)));
+    ASSERT_EQ(send("status dev position").reply, "300");
+    // Now it stands at 300, and an end at 100 lies before that start. The refusal moves nothing.
+    EXPECT_EQ(send("play dev to 100").code, kMciEndBeforeStart);
+    EXPECT_EQ(send("status dev position").reply, "300");
+    // A play that went back to 0 would report less than 300 here.
+    ASSERT_EQ(send("play dev to 599").code, kMciOk);
+    EXPECT_GE(std::stoi(send("status dev position").reply), 300);
+    ASSERT_TRUE(waitStopped("dev", std::chrono::seconds(5)));
+    EXPECT_EQ(send("status dev position").reply, "600");
+}
+
+TEST_F(MciLayer, ARefusedPlayLeavesTheRunningOneAlone)
+{
+    ASSERT_EQ(send("play dev from 1000 to 1799").code, kMciOk);
+    for (const char* refused :
+         {"play dev from 2001", "play dev from 500 to 499", "play dev from x", "play dev at 5"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(send(refused).code, kMciOk);
+        EXPECT_EQ(send("status dev mode").reply, "playing");
+    }
+    // The running play still reaches its own end.
+    ASSERT_TRUE(waitStopped("dev", std::chrono::seconds(5)));
+    EXPECT_EQ(send("status dev position").reply, "1800");
+}
+
+TEST_F(MciLayer, ANewPlayDropsTheEndOfTheOldOne)
+{
+    // Backwards, from a play to the end of the recording to one that ends early.
+    ASSERT_EQ(send("play dev from 1900").code, kMciOk);
+    ASSERT_EQ(send("play dev from 0 to 299").code, kMciOk);
+    EXPECT_LE(std::stoi(send("status dev position").reply), 300);
+    ASSERT_TRUE(waitStopped("dev", std::chrono::seconds(5)));
+    EXPECT_EQ(send("status dev position").reply, "300");
+    // Forwards, from a play that ends early to one without a "to".
+    ASSERT_EQ(send("play dev from 0 to 299").code, kMciOk);
+    ASSERT_EQ(send("play dev from 1700").code, kMciOk);
+    ASSERT_TRUE(waitStopped("dev", std::chrono::seconds(5)));
+    EXPECT_EQ(send("status dev position").reply, "2000");
+}
+
 TEST_F(MciLayer, ANewPlayReplacesTheRunningOne)
 {
     ASSERT_EQ(send("play dev from 0").code, kMciOk);
@@ -271,12 +344,14 @@
 TEST_F(MciLayer, CloseFreesTheName)
 {
     // Closing while playing succeeds; afterwards the alias is unknown to status and to a second
-    // close, and the same alias can be opened again.
-    ASSERT_EQ(send("play dev from 0").code, kMciOk);
+    // close, and the same alias can be opened again, as a fresh device that stands at 0.
+    ASSERT_EQ(send("play dev from 1500").code, kMciOk);
     EXPECT_EQ(send("close dev").code, kMciOk);
     EXPECT_EQ(send("status dev mode").code, kMciUnknownDevice);
     EXPECT_EQ(send("close dev").code, kMciUnknownDevice);
     EXPECT_EQ(send(openText(file(), "dev")).code, kMciOk);
+    EXPECT_EQ(send("status dev mode").reply, "stopped");
+    EXPECT_EQ(send("status dev position").reply, "0");
 }
 
 TEST(MciLayerPaths, AQuotedPathOpensExactlyThatFile)
@@ -299,6 +374,60 @@
         EXPECT_EQ(send("play named from 2500").code, kMciOk);
         EXPECT_EQ(send("close named").code, kMciOk);
     }
+}
+
+TEST(MciLayerPaths, AQuotedNameMayHoldBlanksQuotesAndKeywords)
+{
+    TempDir dir;
+    WavBuilder().tone(1.0).write(dir / "a.wav");
+    for (const std::string name : {"two words", R"(q"uo"te)", "alias", "from"}) {
+        SCOPED_TRACE(name);
+        // Every verb has to find the device under the same quoted name.
+        const std::string quoted = quotedArgument(name);
+        ASSERT_EQ(send(openText(dir / "a.wav", quoted)).code, kMciOk);
+        EXPECT_EQ(send("play " + quoted + " from 900").code, kMciOk);
+        EXPECT_TRUE(waitStopped(quoted, std::chrono::seconds(2)));
+        EXPECT_EQ(send("status " + quoted + " position").reply, "1000");
+        EXPECT_EQ(send("close " + quoted).code, kMciOk);
+        EXPECT_EQ(send("status " + quoted + " mode").code, kMciUnknownDevice);
+    }
+}
+
+TEST(MciLayerPaths, AFileThatIsNoRecordingLeavesTheNameFree)
+{
+    TempDir dir;
+    const WavBuilder real = WavBuilder().tone(0.5);
+    const std::vector<uint8_t> whole = real.bytes();
+    const std::vector<uint8_t> contents[] = {
+        {},                                // an empty file
+        std::vector<uint8_t>(64, 'x'),     // no header at all
+        {whole.begin(), whole.begin() + 20}, // cut off before the format is given
+    };
+    for (const std::vector<uint8_t>& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        test::writeFile(dir / "bad.wav", bytes);
+        const Answer a = send(openText(dir / "bad.wav", "file"));
+        EXPECT_EQ(a.code, kMciCannotReadFile);
+        EXPECT_EQ(a.reply, "");
+    }
+    real.write(dir / "good.wav");
+    EXPECT_EQ(send(openText(dir / "good.wav", "file")).code, kMciOk);
+    EXPECT_EQ(send("close file").code, kMciOk);
+}
+
+TEST(MciLayerFormats, ChunksAroundTheAudioAreNotPlayed)
+{
+    TempDir dir;
+    // Each chunk is worth more than 5 ms of audio, so counting one would make 501 a valid start.
+    // The odd size brings a pad byte with it.
+    const std::vector<uint8_t> body(1001, 0x55);
+    WavBuilder().tone(0.5).chunkBeforeData({"JUNK", body}).chunkAfterData({"JUNK", body}).write(dir / "c.wav");
+    ASSERT_EQ(send(openText(dir / "c.wav", "c")).code, kMciOk);
+    EXPECT_EQ(send("play c from 501").code, kMciOutOfRange);
+    EXPECT_EQ(send("play c from 400").code, kMciOk);
+    EXPECT_TRUE(waitStopped("c", std::chrono::seconds(2)));
+    EXPECT_EQ(send("status c position").reply, "500");
+    EXPECT_EQ(send("close c").code, kMciOk);
 }
 
 TEST(MciLayerFormats, EveryAcceptedEncodingOpensAndPlays)
